The connection tests follow a subscriber only through its first subscription on a healthy server. RedisConnection promises that a subscriber takes up its channels again after every reconnect, and no test checks that. A regression there would be silent: the connection would look healthy while messages stopped arriving.

Please cover a subscriber whose Redis stops and comes back, both when it subscribed before opening and when it subscribed once already connected. Messages on its channels must arrive again afterwards. The tests should also check what isSubscribed() reports along the way, including in the existing subscriber test.

The existing subscribes() test calls subscribe() before open(), waits for the subscribed signal, and ends by checking that a PING on the subscriber gets a Failure. The server stays up for that whole sequence, so the test only shows that the first subscription works. The private slots do include reconnectsAfterAnOutage and dropsAFrozenRedis, but their names speak of the connection in general, and the opening comment mentions just "a subscriber".

The gap matters because the contract of RedisConnection is wider than that. Its header says that a subscriber subscribes again after every reconnect, and that subscribed() tells when Redis confirmed all channels. Redis itself forgets a client's subscriptions when the connection ends, so the client has to send them again. If it did not, isConnected() would still be true and no error would appear; the messages would simply stop. Only a test that follows the subscriber past the outage can notice that.

I add a separate test, subscribesAgainAfterAnOutage, rather than lengthening subscribes(). The existing test is about the bytes of channel and payload and about refusing commands, and a server restart in the middle would blur what a failure means. The new test can use the plain channel names "first" and "second", because byte fidelity is already pinned down next to it.

There are two ways to become a subscriber, and they probably take different paths inside the class. Calling subscribe() before open() can only record the channels for later, whereas calling it on a live connection has to send them immediately and also remember them for the next reconnect. An implementation could get the second half of that wrong and still look right until the first outage. I therefore make the test data-driven with one bool column, connectedFirst, and run the same outage for both rows.

For the row with connectedFirst false, the sequence is subscribe(), open(), then a wait for subscribed. For the row with true, it is open(), a wait for connected, a check that isSubscribed() is still false because there are no channels yet, and then subscribe(). From that point both rows share every line, so any difference in the outcome comes from the order of the calls alone.

The outage itself uses m_server->stop(), which waits for the server to end. The subscriber learns of the loss only when the event loop runs, so the test polls the disconnected count until it reaches 1 instead of reading it straight away. While the server is down, isSubscribed() has to be false, since it requires isConnected(). After m_server->start() the test polls until subscribed has been emitted twice: once for the first confirmation and once for the confirmation after the reconnect. The disconnected count must still be 1, because the header promises one signal per change and the retries that fail in between are not changes.

The signal count alone would not prove that messages flow, so the test then publishes. I open the publisher only after the subscriber is back, which avoids a second connection going through the same outage and having to be waited for. For "first", PUBLISH should answer 1, the number of receivers, and one messageReceived should carry "first" and the payload "again"; the same is then expected for "second". If the client failed to subscribe again, the test would already stop at the wait for the second subscribed signal. If it announced itself subscribed without Redis knowing the channel, PUBLISH would answer 0 and the comparison with 1 would fail.

Each message is taken out of the spy before the next channel is tried. That keeps the expected size at 1 in both rounds, and a message left over or delivered twice in the first round would probably upset the comparisons in the second. Publishing to both channels matters, since a client that restored only one of a list of channels would pass a test that tries a single one.

In subscribes() I add three checks on isSubscribed(). After subscribe() but before open() it must be false, because having channels is not enough without a connection. After the subscribed signal it must be true, since that signal means that every channel is confirmed. After the refused PING it must still be true, which shows that the refusal does not cost the connection its subscription. At present the test passes whatever isSubscribed() returns at any of these three moments.

Every wait on Redis stays bounded by WaitMs, which caps the wait without slowing a passing run. The test leaves the server running at its end, and if it fails halfway with the server stopped, init() probably starts it again for the next test, though its exact behaviour is worth checking. The comment at the top of the file should also say that the subscriber is taken through an outage, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The connection to Redis against a real redis-server: commands and their
 // answers byte for byte, the database, failing at once while Redis is away,
-// reconnecting after it comes back, a frozen Redis, and a subscriber.
+// reconnecting after it comes back, a frozen Redis, and a subscriber, also
+// through an outage.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,6 +84,8 @@
     void reconnectsAfterAnOutage();
     void dropsAFrozenRedis();
     void subscribes();
+    void subscribesAgainAfterAnOutage_data();
+    void subscribesAgainAfterAnOutage();
 
 private:
     // One redis-server shared by every test function: started in initTestCase and started again
@@ -334,12 +337,14 @@
     const QByteArray payload("pay\0\r\nload\xfe", 12);
     // subscribe is called before open; the test then expects subscribed once the connection is up.
     subscriber.subscribe({channel, "other"});
+    QVERIFY(!subscriber.isSubscribed());
     QSignalSpy subscribed(&subscriber, &RedisConnection::subscribed);
     QSignalSpy messages(&subscriber, &RedisConnection::messageReceived);
     QSignalSpy publisherConnected(&publisher, &RedisConnection::connected);
     publisher.open();
     subscriber.open();
     QVERIFY(subscribed.wait(WaitMs));
+    QVERIFY(subscriber.isSubscribed());
     QTRY_COMPARE_WITH_TIMEOUT(publisherConnected.size(), 1, WaitMs);
 
     // PUBLISH answers with the number of receivers, here only the subscriber connection.
@@ -354,6 +359,62 @@
     Answer refused(subscriber, {"PING"});
     QVERIFY(refused.wait(AtOnceMs));
     QCOMPARE(refused.reply().type, Type::Failure);
+    // The refusal leaves the subscription alone.
+    QVERIFY(subscriber.isSubscribed());
+}
+
+void TestRedisConnection::subscribesAgainAfterAnOutage_data()
+{
+    QTest::addColumn<bool>("connectedFirst");
+
+    QTest::newRow("subscribed before open") << false;
+    QTest::newRow("subscribed while connected") << true;
+}
+
+void TestRedisConnection::subscribesAgainAfterAnOutage()
+{
+    QFETCH(bool, connectedFirst);
+
+    const QByteArrayList channels{"first", "second"};
+    RedisConnection subscriber(urlOf(m_server->url()));
+    QSignalSpy connected(&subscriber, &RedisConnection::connected);
+    QSignalSpy disconnected(&subscriber, &RedisConnection::disconnected);
+    QSignalSpy subscribed(&subscriber, &RedisConnection::subscribed);
+    QSignalSpy messages(&subscriber, &RedisConnection::messageReceived);
+    if (connectedFirst) {
+        subscriber.open();
+        QVERIFY(connected.wait(WaitMs));
+        // Connected, but without any channel yet.
+        QVERIFY(!subscriber.isSubscribed());
+    }
+    subscriber.subscribe(channels);
+    if (!connectedFirst)
+        subscriber.open();
+    QVERIFY(subscribed.wait(WaitMs));
+    QVERIFY(subscriber.isSubscribed());
+
+    m_server->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, WaitMs);
+    QVERIFY(!subscriber.isSubscribed());
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    // Two: the first confirmation plus the one after the reconnect.
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 2, WaitMs);
+    QVERIFY(subscriber.isSubscribed());
+    QCOMPARE(disconnected.size(), 1);
+
+    // The publisher opens only now, so it has no outage of its own to get over.
+    RedisConnection publisher(urlOf(m_server->url()));
+    QSignalSpy publisherConnected(&publisher, &RedisConnection::connected);
+    publisher.open();
+    QVERIFY(publisherConnected.wait(WaitMs));
+    for (const QByteArray &channel : channels) {
+        QCOMPARE(ask(publisher, {"PUBLISH", channel, "again"}).integer, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, WaitMs);
+        const QList<QVariant> message = messages.takeFirst();
+        QCOMPARE(message.at(0).toByteArray(), channel);
+        QCOMPARE(message.at(1).toByteArray(), QByteArray("again"));
+    }
 }
 
 // A GUI-less main runs the core event loop that qWaitFor and the signal spies spin.
